The screen bench prints each median beside its budget, but the run ends with status 0 however slow the program was, so a script cannot notice a regression without parsing the text. Setting PRM_SCREEN_STRICT should hold a run to the budgets it prints: a figure over budget, or one never measured, is marked and the run exits with status 1. Without the variable, output and exit status stay as they are.

The report in main already has what a verdict needs. For each size it looks up the median of Keystroke, Open, Sort, Save and FormOpen, picks budget100k or budget1m, and prints the two side by side, then does the same for resident memory against 400 MB. The comparison itself is left to whoever reads the text, because main ends in a plain return 0. If Keystroke_dbf has a median of 42.5 ms at 100000 requests, the line shows 42.50 next to (<= 30), and the process still reports success.

I want the verdict to come from the same values that are printed, so that the text and the exit status cannot disagree. I therefore compute the budget once per line, print it, and pass it to a small judge lambda together with the median. The memory figure goes through the same lambda, and its 400 becomes a constant that is used for both the text and the check. Judging inside Reporter would be the alternative, but the budgets and the choice between the two sizes live in main, so they would have to be moved or repeated there.

The verdict has to be opt-in. These are wall-clock times, and a busy machine can miss a budget without any fault in the program, so a run that exits with 0 today must keep doing so. The header already describes PRM_BENCH_DATA as taking effect when it is set, and I follow that rule: any non-empty value of PRM_SCREEN_STRICT switches the check on. The header comment has to explain this, and it should also give the 150 ms budget for FormOpen, which the list of budgets there omits although the run will now be held to it.

The case that needs care is a missing figure. The at lambda reads rep.ms with operator[], so a benchmark that never ran yields 0, and 0 is below every budget. A save bench that ends in an error on all its repetitions probably leaves 0 as well. A strict run that accepted this would pass without having measured anything, so judge treats a figure that is not above 0 as missed and marks it NOT MEASURED. The consequence is that a strict run narrowed with a benchmark filter fails for the figures it left out, which I accept, because such a run has not shown that the budgets hold. A missing SQLite figure does not count, since it has no budget.

In strict mode, the 42.5 ms keystroke at 100000 requests gets OVER BUDGET under its line, and the run returns 1. The same median at 1000000 requests is within the budget of 50 and gets no mark. The bound is inclusive, as the printed <= says, so exactly 30 ms passes, while 30.004 ms is over although it prints as 30.00. A check should pin down those boundaries, the zero figure, and that an unset variable leaves both the output and status 0 unchanged.

@@ -11,6 +11,10 @@
 // made in a temporary folder for the run.
 // Budgets at 100,000 / 1,000,000: keystroke 30 / 50 ms, opening 300 / 500 ms,
 // sort 150 / 300 ms, save 150 / 300 ms; RSS with the registry open 400 MB.
+// Opening the entry form has 150 ms at any size.
+// PRM_SCREEN_STRICT, when it is set, holds the run to the budgets it prints:
+// a figure over its budget, or one that was not measured (left out by a
+// filter, say), is marked and the run ends with status 1.
 #include "admin/TownHall.h"
 #include "app/DesktopPorts.h"
 #include "app/WindowSlots.h"
@@ -426,6 +430,18 @@
     benchmark::Shutdown();
 
     const auto at = [&](const std::string& what, int n) { return rep.ms[nameOf(what.c_str(), n)]; };
+    // Only when asked: a busy machine misses a budget through no fault of the program.
+    const bool strict = !qEnvironmentVariableIsEmpty("PRM_SCREEN_STRICT");
+    int missed = 0;
+    // Marks the line just printed when its figure misses the budget; a
+    // benchmark that gave no figure reads as 0 and is no pass.
+    const auto judge = [&](double figure, int budget) {
+        if (!strict || (figure > 0 && figure <= budget))
+            return;
+        ++missed;
+        std::fputs(figure > 0 ? "    OVER BUDGET\n" : "    NOT MEASURED\n", stdout);
+    };
+    constexpr int kRssBudgetMb = 400;
     for (int n : ns) {
         const bool big = n >= 1000000;
         std::printf("\nat %d requests (median ms; budget; ratio to SQLite):\n", n);
@@ -435,11 +451,15 @@
         } lines[] = {{"Keystroke", 30, 50}, {"Open", 300, 500}, {"Sort", 150, 300}, {"Save", 150, 300}, {"FormOpen", 150, 150}};
         for (const auto& l : lines) {
             const double mine = at(std::string(l.what) + "_dbf", n), lite = at(std::string(l.what) + "_sqlite", n);
-            std::printf("  %-10s %9.2f  (<= %d)  SQLite %9.2f  ratio %.2f\n", l.what, mine, big ? l.budget1m : l.budget100k,
+            const int budget = big ? l.budget1m : l.budget100k;
+            std::printf("  %-10s %9.2f  (<= %d)  SQLite %9.2f  ratio %.2f\n", l.what, mine, budget,
                         lite, lite > 0 ? mine / lite : 0.0);
+            judge(mine, budget);
         }
-        std::printf("  RSS with the registry open and filtered: %.1f MB (<= 400 MB), of which mapped files %.1f MB\n",
-                    rep.rss[nameOf("Rss", n)], rep.mapped[nameOf("Rss", n)]);
+        const double resident = rep.rss[nameOf("Rss", n)];
+        std::printf("  RSS with the registry open and filtered: %.1f MB (<= %d MB), of which mapped files %.1f MB\n",
+                    resident, kRssBudgetMb, rep.mapped[nameOf("Rss", n)]);
+        judge(resident, kRssBudgetMb);
     }
     for (size_t i = 1; i < ns.size(); ++i) {
         std::printf("\ngrowth %d -> %d requests (x%.0f rows):\n", ns[i - 1], ns[i], double(ns[i]) / ns[i - 1]);
@@ -448,8 +468,10 @@
             std::printf("  %-18s %9.2f ms -> %9.2f ms  x%.1f\n", what, at(what, ns[i - 1]), at(what, ns[i]),
                         at(what, ns[i]) / at(what, ns[i - 1]));
     }
+    if (strict)
+        std::printf("\nbudgets missed: %d\n", missed);
     std::fflush(stdout);
     // The windows go while the application still exists.
     current().reset();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
